WeightShown times the weight label only on a nearly idle line: ten records a second, with silence after each. A module streaming at full line rate leaves no silence, and nothing here tells how old the shown weight is then. Add a benchmark named WeightStreamed that reports the same latency and skip figures for records back to back at 115200, with a new weight about every 100 ms, plus the record rate the line kept. In both benchmarks, a busy window must not delay a record or its time stamp. WeightShown keeps its name, pace and counters.

BM_WeightShown measures the time from a record's bytes on the line to the paint of lblWeight that shows its weight. A QTimer with a 100 ms interval raises the weight by one, notes the time in watch.Sent and sends a single record. Each record is therefore followed by roughly 100 ms in which the line carries nothing. That is a fair picture of a slow module, but it is the easiest case for the receive path.

The hard case is a line that never falls silent. TComm gathers received bytes into one chunk and hands it over either after ReadIntervalTimeout ms of silence or at ReceiveChunkMax bytes, which is 4096. With ten records a second, the silence probably ends every chunk almost at once. With records back to back, the size limit may be what ends it, and then a weight can wait for many later records before the window's thread sees it.

The arithmetic shows why this deserves a figure. At 115200 baud with ten bits a byte, the line carries 11520 bytes a second, so 4096 bytes take about 356 ms to arrive. If the size limit is what ends the chunks, the first record of a chunk is already that old before it is parsed, and with a new weight every 100 ms one chunk holds three or four of them. The present figures cannot reveal any of this, because the timer never produces such traffic.

The second weakness lies in who sends the records. The timer fires on the window's own thread, and its handler takes the time stamp just before it sends. If that thread is busy drawing for 40 ms when a record is due, the handler runs 40 ms late and the stamp is 40 ms late as well. The delay the operator would have seen drops out of the latency, so the measurement hides the very stalls it should report.

For a streamed line, sending from the timer would be worse still. A record at 115200 takes just under a millisecond, and a timer on the thread under test could not hold that pace while the window logs and paints. The traffic would arrive in bursts shaped by the window's own load. I therefore want the module's end of the line on a thread of its own, which writes one record every period and sleeps until an absolute time. If the thread oversleeps, it catches up, and the average rate holds.

I considered reusing TPtyFlood with a pace, but its job is to repeat a prepared block as fast as the pseudo-terminal takes it, and its weights carry no time stamps. module-sim can pace itself, but it runs in another process, so this benchmark would not know when a given weight went out. A small class, TPacedModule, that owns the writer thread and the stamps fits better. It borrows the master descriptor from the TPtyModule that the benchmark already has.

Both benchmarks should go through the same sender. If WeightShown kept its timer, a difference between the two results would mix the effect of the traffic with the effect of the sending thread. With one class, the period and the number of records per weight describe the whole difference in traffic. For WeightShown the period is 100 ms with one record per weight. For the stream, the period is 110 bits divided by 115200, which is 954861 ns, and 100 ms divided by that and rounded gives 105 records per weight.

The first weights show the effect. Today the first timeout, 100 ms after the start, sends weight 1001 once and the next one sends 1002. With the new sender, WeightShown still writes 1001 after 100 ms and 1002 after 200 ms. WeightStreamed writes 1001 after about 1 ms, repeats it for 105 records, and then moves on to 1002. The stamp is taken only for the first of those records, so the latency answers how long a change of weight takes to reach the label.

Repeated weights affect the parse figure. The listener now adds a value to parsed for every reading whose weight is still in watch.Sent. With one record per weight that means one value per weight, but in a stream the same weight would add up to 105 values, and the later ones would be measured from the first record's stamp. The median would then describe the later records instead of the hand-over. The listener therefore has to ignore a reading whose weight equals the one before it. For WeightShown that check never matches, since each of its weights is sent once.

The map of stamps now has two users, the writer thread and the window's thread, so it needs a lock. I keep the map private to TPacedModule and let the window's side only ask when a weight was sent and drop the weights up to the one shown. The lock is not held during the write, so a full line cannot block a paint. The stamp still goes in before the bytes go out, as it does today, so a reading can never arrive ahead of its stamp.

Dropping the shown weight together with every older one keeps the present meaning of Shown. A second paint of the same text finds no stamp and does not count again, which matters more when the label may be repainted during a long run of equal records. An older weight cannot be counted after a newer one either. The skipped share remains the weights sent less the weights shown. In the stream it may well be high, and that is part of the answer.

Stopping needs some care. The writer checks its stop flag between records and also while it waits for room on a full line, so joining it takes at most about one period or, on a full line, one 10 ms poll. Its counters are read only after the join. The first record goes out one period after construction, and readings are delivered through the event loop, so a listener added before the first Idle misses nothing, even with a period below a millisecond.

The stream also needs evidence that it really ran at line rate. I report records_per_s as the records written divided by the time of the iterations, and it should come out near 1047. If it is clearly lower, the line was full or the machine too loaded, and the latency belongs to a slower line. WeightShown does not get this counter, because its set of counters should stay as it is.

The window is set up as before, except that the stream picks 115200 in ComboBaudRate, as an operator would for such a line. WeightShown leaves that box alone. There is no unit test to write for a benchmark. What a run should confirm is that both names appear, that the parse median does not exceed the shown median by any margin, and that records_per_s is close to the computed rate.

@@ -15,6 +15,11 @@
 //                       the weight label's paint that shows it (latency_ms_*),
 //                       and the records whose weight was never shown because
 //                       a newer one came first (skipped_pct)
+//   WeightStreamed      the same on a line that is never silent: records back
+//                       to back at 115200, a new weight about every 100 ms.
+//                       A weight's time counts from its first record,
+//                       skipped_pct counts weights, and records_per_s is the
+//                       pace the line kept
 //   Flood/-1, FloodWindow/baud:-1/debug:1
 //                       unpaced by a writer thread of this process instead of
 //                       module-sim, whose pace (about 2 MB/s) is otherwise the
@@ -34,7 +39,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
-#include <QTimer>
 
 #include <poll.h>
 #include <unistd.h>
@@ -45,6 +49,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -213,13 +219,100 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-// Paints of the weight label, each matched to the record whose weight it shows.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A module at a steady pace: one record every period, a new weight every
+// recordsPerWeight of them. It writes on a thread of its own, so that a busy
+// window delays neither a record nor its time stamp.
+class TPacedModule {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TPacedModule(int masterFd, std::chrono::nanoseconds period, int recordsPerWeight)
+        : FMasterFd(masterFd), FPeriod(period), FRecordsPerWeight(recordsPerWeight), FWriter([this] { Run(); })
+    {
+    }
+    ~TPacedModule() { Stop(); }
+
+    void Stop()
+    {
+        FStop = true;
+        if (FWriter.joinable())
+            FWriter.join();
+    }
+
+    // When the weight's first record went out; nothing for a weight not sent
+    // or already forgotten.
+    std::optional<TClock::time_point> SentAt(int weight) const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FSent.find(weight);
+        if (it == FSent.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // Drops this weight and the older ones.
+    void Forget(int weight)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FSent.erase(FSent.begin(), FSent.upper_bound(weight));
+    }
+    int Weights() const { return FWeights; }
+    int Records() const { return FRecords; }
+
+private:
+    void Run()
+    {
+        int weight = 1000;
+        TClock::time_point next = TClock::now();
+        for (int i = 0; !FStop; ++i) {
+            next += FPeriod;
+            std::this_thread::sleep_until(next);
+            if (i % FRecordsPerWeight == 0) {
+                ++weight;
+                ++FWeights;
+                const std::lock_guard<std::mutex> lock(FLock);
+                FSent[weight] = TClock::now();
+            }
+            Write(WeightRecord('S', weight));
+            ++FRecords;
+        }
+    }
+    void Write(const QByteArray& record)
+    {
+        for (qsizetype done = 0; done < record.size() && !FStop;) {
+            const ssize_t n = ::write(FMasterFd, record.constData() + done, size_t(record.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            pollfd p{FMasterFd, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        }
+    }
+
+    const int FMasterFd;
+    const std::chrono::nanoseconds FPeriod;
+    const int FRecordsPerWeight;
+    mutable std::mutex FLock;
+    std::map<int, TClock::time_point> FSent;  // under FLock
+    std::atomic<int> FWeights{0};
+    std::atomic<int> FRecords{0};
+    std::atomic<bool> FStop{false};
+    std::thread FWriter;
+};
+
+// Paints of the weight label, each matched to the first record with the weight it shows.
 class TShownWatch : public QObject {
 public:
-    using TClock = std::chrono::steady_clock;
-    explicit TShownWatch(QLabel* label) : FLabel(label) { label->installEventFilter(this); }
-
-    std::map<int, TClock::time_point> Sent;
+    TShownWatch(QLabel* label, TPacedModule& module) : FLabel(label), FModule(module)
+    {
+        label->installEventFilter(this);
+    }
+
     std::vector<double> LatenciesMs;
     int Shown = 0;
 
@@ -230,20 +323,23 @@
             return false;
         bool ok = false;
         const int weight = FLabel->text().mid(1).toInt(&ok);
-        const auto it = Sent.find(weight);
-        if (!ok || it == Sent.end())
+        const auto sentAt = FModule.SentAt(weight);
+        if (!ok || !sentAt)
             return false;
-        LatenciesMs.push_back(std::chrono::duration<double, std::milli>(TClock::now() - it->second).count());
+        LatenciesMs.push_back(MsSince(*sentAt));
         ++Shown;
-        Sent.erase(Sent.begin(), std::next(it));  // older ones will not be shown now
+        FModule.Forget(weight);  // older ones will not be shown now
         return false;
     }
 
 private:
     QLabel* FLabel;
+    TPacedModule& FModule;
 };
 
-void BM_WeightShown(benchmark::State& state)
+// A new weight every 100 ms: in one record, or with a streamBaud in records
+// back to back at that rate.
+void MeasureWeightShown(benchmark::State& state, int streamBaud)
 {
     TPtyModule pty;
     {
@@ -251,37 +347,43 @@
         window.show();
         Idle(100);
         window.findChild<QComboBox*>("ComboPort")->setEditText(pty.SlavePath());
+        if (streamBaud > 0)
+            window.findChild<QComboBox*>("ComboBaudRate")->setCurrentText(QString::number(streamBaud));
         window.findChild<QAbstractButton*>("btnStartCom")->click();
         Idle(300);
         if (!window.ComOpened()) {
             state.SkipWithError("the window did not open the port");
         } else {
-            TShownWatch watch(window.findChild<QLabel*>("lblWeight"));
-            int weight = 1000;
-            int sent = 0;
-            QTimer module;
-            module.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&module, &QTimer::timeout, [&] {
-                ++weight;
-                ++sent;
-                watch.Sent[weight] = TShownWatch::TClock::now();
-                pty.Send(WeightRecord('S', weight));
+            using std::chrono::nanoseconds;
+            const nanoseconds newWeight = std::chrono::milliseconds(100);
+            // Back to back, a record takes the line 10 bits a byte.
+            const nanoseconds period =
+                streamBaud > 0 ? nanoseconds(scales::WeightRecordSize * 10 * 1'000'000'000LL / streamBaud) : newWeight;
+            TPacedModule module(pty.MasterFd(), period, int((newWeight + period / 2) / period));
+            TShownWatch watch(window.findChild<QLabel*>("lblWeight"), module);
+            // When the window's thread parses each weight's first record: the hand-over's share.
+            std::vector<double> parsed;
+            int lastParsed = 0;
+            const std::uint64_t listener = CommThread->AddReadingListener([&](const scales::TReading& r, auto) {
+                if (r.Weight == lastParsed)
+                    return;
+                lastParsed = r.Weight;
+                if (const auto sentAt = module.SentAt(r.Weight))
+                    parsed.push_back(MsSince(*sentAt));
             });
-            // When the window's thread parses each record: the hand-over's share.
-            std::vector<double> parsed;
-            const std::uint64_t listener = CommThread->AddReadingListener([&](const scales::TReading& r, auto) {
-                const auto it = watch.Sent.find(r.Weight);
-                if (it != watch.Sent.end())
-                    parsed.push_back(std::chrono::duration<double, std::milli>(TShownWatch::TClock::now() - it->second).count());
-            });
-            module.start(100);
+            double wall = 0;
             for (auto _ : state) {
                 QElapsedTimer clock;
                 clock.start();
                 Idle(1000);
-                state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+                const double seconds = double(clock.nsecsElapsed()) / 1e9;
+                state.SetIterationTime(seconds);
+                wall += seconds;
             }
-            module.stop();
+            module.Stop();
+            const int sent = module.Weights();
+            if (streamBaud > 0)
+                state.counters["records_per_s"] = double(module.Records()) / wall;
             CommThread->RemoveReadingListener(listener);
             std::sort(parsed.begin(), parsed.end());
             if (!parsed.empty())
@@ -299,8 +401,19 @@
     }
     CommThread.reset();
 }
+
+void BM_WeightShown(benchmark::State& state)
+{
+    MeasureWeightShown(state, 0);
+}
 BENCHMARK(BM_WeightShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_WeightStreamed(benchmark::State& state)
+{
+    MeasureWeightShown(state, 115200);
+}
+BENCHMARK(BM_WeightStreamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv)
